The Command button can take the keyboard focus, but it cannot be operated from the keyboard: pressing Space on it does nothing, so a user without a mouse can reach a button and not use it. Space should work as it does on an ordinary push button. On an enabled, initialised button, the face shows the pressed picture while the key is held, and releasing the key sends the parent the same click as the mouse does. Escape, loss of focus, a mouse press or disabling the button should end the press without a click. Enter should stay with the form.

The button already takes part in focus handling. On WM_SETFOCUS and WM_KILLFOCUS it asks OwnFocusChange whether the change is its own, then passes FocusIn or FocusOut to the machine and paints the picture that comes back. So a user can move to the button with the keyboard and have the machine react to it. What is missing is the next step, which is activating the button.

The cause is in Handle. Its switch has cases for painting, mouse, focus and timer messages, but none for WM_KEYDOWN or WM_KEYUP. Both fall to the default branch, which returns DefWindowProcW. That function does nothing useful with Space on a window of a custom class, so no picture changes and Click is never reached.

Take one tap of Space on an enabled, focused button. Today WM_KEYDOWN with VK_SPACE goes to DefWindowProcW, and so does WM_KEYUP: the face stays as it is and the parent receives no WM_COMMAND. With the new code, the first message paints Picture::Pressed. The second paints the earlier picture again and calls Click, which sends BN_CLICKED with the control id, exactly as a mouse click does.

The obvious shortcut would be to feed the key to the machine as MouseDown and MouseUp with MouseButton::Left. I decide against it. Those calls describe a pointer, and MouseUp even takes a flag for whether the release happened over the button. The machine would probably move to a hovered state while the cursor is somewhere else, and the cursor poll would then have to correct it. ButtonState should keep describing mouse and focus, so the key press lives beside the machine and leaves that state alone.

The key itself needs little state: whether a press is under way. A small SpaceKey class holds that, with Down to start a press, End to finish it and Held to query it. End returns whether there was a press to finish. This makes a stray release harmless, because SpaceUp returns at once when End gives false, and the cancelling paths can call it freely.

The harder part is the picture. While Space is held, the machine can still ask for paints: the mouse may enter, the poll may report CursorLeft, or the window may be resized. Today each of those calls PaintFace directly, which would wipe out the pressed look in the middle of a press. If I saved the picture at key down and restored it at key up, the button could come back with an outdated one.

So the places that paint at the machine's request now go through Show. It stores the picture in resting_ and then calls PaintShown, which paints Picture::Pressed while the key is held and resting_ otherwise. For example, if a mouse move during a press asks for HighLightSelect, resting_ becomes HighLightSelect while the face stays Pressed, and releasing Space shows HighLightSelect. When no key is held, Show paints the requested picture, so the mouse-only paths get the same face as before. Release, CaptureLost, ApplyEnabled and RefreshFace all have to make this switch, since one direct call left behind would leave resting_ out of date.

Auto-repeat needs care. Windows keeps sending WM_KEYDOWN while a key is held and sets bit 30 of lParam on the repeats. A first press of Space typically arrives with lParam 0x00390001, whose high word 0x0039 has no KF_REPEAT bit, so Down starts a press. A repeat arrives as 0x40390001, whose high word 0x4039 does have the bit, so Down returns false. This also covers a key that was already held when the focus arrived: the button sees repeats, starts nothing, and the release does not click.

A press may only start when the button can take one. SpaceDown requires m_.Enabled(), a ButtonState other than kNotArmed, and pressed_ equal to zero. The last condition keeps Space out while a mouse button is down on the control. In the other direction, Press cancels a held Space before it records the mouse button. The two kinds of press therefore never overlap, and one gesture cannot produce two clicks.

Focus loss must cancel the press in every case, including the one where OwnFocusChange returns false because the user switched to another program. The machine ignores that change, but the key's release will go to another window, and a held flag left behind would keep the button looking pressed. That is why CancelSpace runs before the OwnFocusChange test and repaints resting_ itself. WM_CANCELMODE cancels for a similar reason. So does WM_SYSKEYDOWN, because once Alt is down the release of Space arrives as WM_SYSKEYUP, which SpaceUp would never see. Both messages still go on to DefWindowProcW.

Disabling matters in practice, because the settings form enables and disables one of its buttons from its view state. If that happens with Space held, SetEnabled ends the press first, and ApplyEnabled then paints Picture::Disable. The later key release finds no press and sends nothing. Enabling a button does not cancel a press, so a host that repeats SetCommandEnabled with true while refreshing its view does not swallow the user's click.

Escape is how a user backs out of a held press, matching the way a mouse press can be dragged off the button. In a host that uses IsDialogMessage, however, Escape normally becomes a cancel command for the whole form and would not reach the control. The button therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, but only while Space is held and the key in question is VK_ESCAPE. At any other time the answer is DefWindowProcW's own, and Escape keeps its meaning for the form.

I leave Enter out on purpose. In a dialog it belongs to the default button, and claiming it here would change what forms that use this control do today. The WM_GETDLGCODE answer also does not announce the control as a push button, since that would involve it in the dialog manager's default-button handling.

The order at release follows the mouse path: paint first, click last. The parent's handler may destroy the button, so SpaceUp ends with Click and HandleKey then returns 0 without reading a member. If the handler opens a message box, the resulting WM_KILLFOCUS finds no press under way.

Tests can drive all of this with SendMessageW. A key down and key up should give one WM_COMMAND, with CommandState the same before and after. A repeat followed by a release should give none, and neither should a press ended by Escape, WM_KILLFOCUS, a mouse press or SetCommandEnabled with false. Comparing CommandFace pixels during a hold, before and after a resize, would pin down the pressed picture. What still has to be checked by hand is an open input method, which may deliver Space under a different key code.

@@ -3,6 +3,8 @@
  * WM_NCCREATE and keeps it in GWLP_USERDATA; the Button reads the design bag at WM_CREATE and is
  * deleted at WM_NCDESTROY. Mouse, focus and timer messages go to the ButtonMachine m_, and each
  * Reaction it returns says which state picture to paint and whether to send a click to the parent.
+ * The space bar is followed by the SpaceKey space_ instead: while it is held the face shows the
+ * pressed picture in place of the one m_ last asked for, and its release sends the same click.
  * PaintFace draws the system face colour, the gradient and the frame pieces from a loaded bitmap
  * into the MemoryImage face_; WM_PAINT only copies that face and draws the caption.
  * RegisterCommandClass must run before CreateCommand, since it sets the instance the bitmaps are
@@ -195,6 +197,33 @@
     return 1u << static_cast<unsigned>(button);
 }
 
+// Whether a WM_KEYDOWN is an auto-repeat: bit 30 of its lParam says the key was already down.
+bool IsRepeat(LPARAM lp) {
+    return (HIWORD(lp) & KF_REPEAT) != 0;
+}
+
+// Follows one press of the space bar, from the key going down to its release or cancellation.
+// It knows nothing of windows or pictures; the Button does the painting and the clicking.
+class SpaceKey {
+public:
+    // Starts a press and returns true, unless one is under way already, the message is an
+    // auto-repeat, or the button is not ready for a press. A key that was held before the focus
+    // arrived sends only repeats, so it neither starts a press here nor clicks when released.
+    bool Down(bool repeat, bool ready) {
+        if (held_ || repeat || !ready) return false;
+        held_ = true;
+        return true;
+    }
+
+    // Ends the press, by release or by cancellation. Returns false when there was none to end.
+    bool End() { return std::exchange(held_, false); }
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 class Button {
 public:
     // Slot i holds the bitmap for Picture i. A failed load leaves the slot empty, and PaintFace
@@ -268,6 +297,9 @@
                 if (OwnFocusChange(reinterpret_cast<HWND>(wp), true)) React(m_.FocusIn());
                 return 0;
             case WM_KILLFOCUS:
+                // The release of a held space bar will go to another window, so its press ends
+                // here, even when the machine ignores the focus change.
+                CancelSpace();
                 if (OwnFocusChange(reinterpret_cast<HWND>(wp), false)) React(m_.FocusOut());
                 return 0;
             case WM_TIMER:
@@ -277,6 +309,12 @@
                 // Only the timer stops here; the Button itself is deleted at WM_NCDESTROY.
                 KillTimer(hwnd_, kPollTimer);
                 return 0;
+            case WM_GETDLGCODE:
+            case WM_KEYDOWN:
+            case WM_KEYUP:
+            case WM_SYSKEYDOWN:
+            case WM_CANCELMODE:
+                return HandleKey(message, wp, lp);
             default:
                 return DefWindowProcW(hwnd_, message, wp, lp);
         }
@@ -291,6 +329,9 @@
 
     void SetEnabled(bool enabled) {
         m_.IsEnabled = enabled ? kTrue : kFalse;
+        // Disabling ends a press of the space bar without a click. Enabling leaves it alone, since
+        // a host may repeat the call while the key is held.
+        if (!enabled) space_.End();
         ApplyEnabled();
     }
 
@@ -364,7 +405,7 @@
     }
 
     void React(Reaction reaction) {
-        if (reaction.paint != Picture::None) PaintFace(reaction.paint);
+        if (reaction.paint != Picture::None) Show(reaction.paint);
         if (reaction.click) Click();
     }
 
@@ -380,7 +421,64 @@
                          reinterpret_cast<LPARAM>(hwnd_));
     }
 
+    // The messages that start, finish or cancel a press of the space bar. Enter is left to the
+    // form, and keys the button has no use for go on to DefWindowProcW.
+    LRESULT HandleKey(UINT message, WPARAM wp, LPARAM lp) {
+        switch (message) {
+            case WM_GETDLGCODE: {
+                // A dialog's message loop would turn Escape into a cancel of the whole form. The
+                // button claims the key only while there is a press for it to end.
+                const LRESULT code = DefWindowProcW(hwnd_, message, wp, lp);
+                return space_.Held() && wp == VK_ESCAPE ? code | DLGC_WANTMESSAGE : code;
+            }
+            case WM_KEYDOWN:
+                if (wp == VK_SPACE) {
+                    SpaceDown(lp);
+                    return 0;
+                }
+                if (wp == VK_ESCAPE && space_.Held()) {
+                    CancelSpace();
+                    return 0;
+                }
+                break;
+            case WM_KEYUP:
+                if (wp == VK_SPACE) {
+                    // The click may have destroyed the button, so nothing of it is used after.
+                    SpaceUp();
+                    return 0;
+                }
+                break;
+            case WM_SYSKEYDOWN:
+                // With Alt down the space bar's release arrives as WM_SYSKEYUP, so the press
+                // could not be finished by WM_KEYUP any more.
+            case WM_CANCELMODE:
+                CancelSpace();
+                break;
+        }
+        return DefWindowProcW(hwnd_, message, wp, lp);
+    }
+
+    void SpaceDown(LPARAM lp) {
+        // While a mouse button is down on the control, the mouse owns the press.
+        const bool ready = m_.Enabled() && m_.ButtonState != kNotArmed && pressed_ == 0;
+        if (space_.Down(IsRepeat(lp), ready)) PaintShown();
+    }
+
+    void SpaceUp() {
+        if (!space_.End()) return;
+        // As with the mouse, the face is painted first and the click comes last.
+        PaintShown();
+        Click();
+    }
+
+    // Ends a press of the space bar without a click; does nothing when there is none.
+    void CancelSpace() {
+        if (space_.End()) PaintShown();
+    }
+
     void Press(MouseButton button) {
+        // The mouse takes over from a held space bar, so the two never click for one another.
+        CancelSpace();
         pressed_ |= MaskOf(button);
         // Capture sends the release here even when the pointer has moved off the button.
         if (GetCapture() != hwnd_) SetCapture(hwnd_);
@@ -406,7 +504,7 @@
         pressed_ &= ~MaskOf(button);
         const Reaction r = m_.MouseUp(button, Over(lp));
         // The face is painted before the capture is released and before the click.
-        if (r.paint != Picture::None) PaintFace(r.paint);
+        if (r.paint != Picture::None) Show(r.paint);
         // pressed_ is already updated, so the WM_CAPTURECHANGED that ReleaseCapture sends finds
         // nothing pressed and returns early.
         if (pressed_ == 0 && GetCapture() == hwnd_) ReleaseCapture();
@@ -423,7 +521,7 @@
         pressed_ = 0;
         if (left) {
             const Reaction r = m_.MouseUp(MouseButton::Left, false);
-            if (r.paint != Picture::None) PaintFace(r.paint);
+            if (r.paint != Picture::None) Show(r.paint);
         }
     }
 
@@ -443,14 +541,25 @@
         if (WindowFromPoint(at) != hwnd_) React(m_.CursorLeft());
     }
 
-    void ApplyEnabled() { PaintFace(m_.Enabled() ? Picture::Normal : Picture::Disable); }
+    void ApplyEnabled() { Show(m_.Enabled() ? Picture::Normal : Picture::Disable); }
 
     void RefreshFace() {
         const ButtonMachine::Refresh r = m_.RefreshFace();
         if (!r.paint) return;
         if (r.resetCaptionColour) fontColour_ = 0;
-        PaintFace(Picture::Normal);
-    }
+        Show(Picture::Normal);
+    }
+
+    // Makes that picture the button's own. Hovering, the cursor poll and a resize may ask for one
+    // while the space bar is held; it is then kept until the key is released.
+    void Show(Picture picture) {
+        resting_ = picture;
+        PaintShown();
+    }
+
+    // Paints what the button should look like now: pressed while the space bar is held, else the
+    // picture last given to Show.
+    void PaintShown() { PaintFace(space_.Held() ? Picture::Pressed : resting_); }
 
     void PaintFace(Picture picture) {
         m_.NotePaint();
@@ -577,6 +686,8 @@
     int32_t fontColour_ = 0;
     bool opaque_ = true;
     unsigned pressed_ = 0;  // mouse buttons pressed on the button, by MaskOf
+    SpaceKey space_;        // never held while pressed_ has a bit set
+    Picture resting_ = Picture::Normal;  // the picture to show when space_ is not held
 };
 
 Button* Of(HWND window) {
